The screenshot test of the DT8 scenes panel saves a single picture, showing the panel as it looks after loading. Nobody can check from the artefacts how the panel looks while its controls are disabled around bus work. Save a picture of that state too, and keep the existing one.

The test shows the panel's window, lets the event loop run for 25 rounds, grabs the window once and saves the result as `dt8_scenes_panel_xvfb.png`. The page disables and enables its panels around bus work, so users also see the panel greyed out. That state is where unreadable text or a control that stays active would stand out, and the artefacts folder holds no picture of it.

I take both pictures in one loop over the same window. The first round leaves the panel as it is now, and the second calls `disable_controls()` before the events run. `DeviceSubpageInterface` declares that call and `panel` already has that type, so no cast is needed. Calling `setEnabled(false)` on the window would be shorter, but it greys out every child widget alike and would hide a control that the panel itself forgets to disable. A second test would have to repeat the whole setup for one more grab.

The order matters: the loaded state comes first, so its picture is taken before anything is disabled. The event rounds have to run again after `disable_controls()`, because layout and painting depend on them. Creating the folder is needed only once, so it moves ahead of the loop. With `DEVICE_PAGE_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines write only `/tmp/shots/dt8_scenes_panel_xvfb.png`. The new lines write that file and `/tmp/shots/dt8_scenes_panel_disabled_xvfb.png`.

Each file gets the same two checks as today: the save succeeds and the file is larger than 2000 bytes. Both checks now name the target, since a failure could otherwise belong to either picture. I do not assert that the two images differ. The pictures are meant to be looked at, not compared, and whether the controls are enabled after loading on the simulated device still has to be checked. The comments that speak of one picture and one PNG file need the plural.

@@ -1,5 +1,5 @@
-// A picture of the scenes panel of tunable-white colour gear under a real
-// display, saved as an artefact of the build (looked at, not compared).
+// Pictures of the scenes panel of tunable-white colour gear under a real
+// display, saved as artefacts of the build (looked at, not compared).
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Renders the scenes panel of one simulated device to a PNG file. The test fills a settings
+// Renders the scenes panel of one simulated device to two PNG files. The test fills a settings
 // object, hangs it on the bench's device and activates the page. It then creates the panel by its
 // id with a scenes_host as parent, whose own panel list stays empty. The panel is loaded, turned
 // into a window of its own and grabbed once pending events have run.
@@ -60,15 +60,20 @@
     window->setParent(nullptr);
     window->resize(window->sizeHint().expandedTo(QSize(640, 480)));
     window->show();
-    // Layout and painting run from the event loop. Each of the 25 rounds handles events for at
-    // most about 20 ms.
-    for (int i = 0; i < 25; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QPixmap shot = window->grab();
     std::filesystem::create_directories(folder);
-    const std::filesystem::path target = std::filesystem::path(folder) / "dt8_scenes_panel_xvfb.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(target.string()), "PNG"));
-    // A rough lower bound on the file size, not a check of the picture's content.
-    EXPECT_GT(std::filesystem::file_size(target), 2000u);
+    // First the panel as loaded, then with its controls disabled as around bus work.
+    for (const bool disabled : {false, true}) {
+        if (disabled) panel->disable_controls();
+        // Layout and painting run from the event loop. Each of the 25 rounds handles events for at
+        // most about 20 ms.
+        for (int i = 0; i < 25; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QPixmap shot = window->grab();
+        const std::filesystem::path target = std::filesystem::path(folder) /
+            (disabled ? "dt8_scenes_panel_disabled_xvfb.png" : "dt8_scenes_panel_xvfb.png");
+        ASSERT_TRUE(shot.save(QString::fromStdString(target.string()), "PNG")) << target.string();
+        // A rough lower bound on the file size, not a check of the picture's content.
+        EXPECT_GT(std::filesystem::file_size(target), 2000u) << target.string();
+    }
     window->hide();
     delete window;
 }
